The names of a character's history values are written out twice in the timeline code: once as whole names for choosing what to chart, and once in the shorter form that the list of changes uses. The two lists agree only because a comment asks for the same order, so a value added or moved in one of them mislabels the chart or the changes without any error. Please keep each value's whole name and short form together, so that the two can no longer drift apart. Names, translations, order and the text of changes must stay as they are.

The fourteen fields of a character record are named in two places. `shortFieldNames()` lists the captions that a change uses, such as "STR" and "LUCK", and `HistoryTimeline::fieldNames()` lists the whole names, such as "Strength" and "Luck". The comment in `shortFieldNames()` says that each index must match both the order of `HistoryContents::values` and the order of `fieldNames()`. Nothing in the code enforces that, so it depends on whoever touches one list remembering the other.

The failure would be quiet. `changes()` walks the short names by index and reads the old and new values at the same index. If "Moon Stones" and "Points in reserve" swapped places in the short list only, every change of Moon Stones would be reported as a change of the reserve. Everything would still compile, and the text would look perfectly plausible.

The same applies to the chart. The History window fills its value selector from `fieldNames()`, and `points()` takes the field as a number, which is the position in that list. If only the whole names moved, the user would pick one value and see the line of another.

Nine of the fourteen entries are also the same name in both lists, from "Moon Stones" to "Conjuration". Only the four attributes and Luck have a caption of their own. So most of the second list is a copy, and the real information in it is five short captions.

I therefore want one table, `Fields`, with a row per field. A row holds the whole name and, for the five fields that need it, the caption. A row without a caption falls back to its whole name. The order of the rows is then the only order in this code, and both `fieldNames()` and the text of a change follow from it.

An alternative is to keep both functions and compare their lengths with an assertion. That would catch a missing entry but not two entries that changed places, which is the harder mistake to notice. It would also leave the nine names duplicated. Another alternative is to derive the captions from the whole names, but "PSY" and "LUCK" follow no common rule: one takes three letters and the other takes the whole word.

The table cannot simply hold `QString` values from `tr()`. A static table would then be translated once, possibly before a translator is installed, whereas today both functions call `tr()` each time they run. So the rows hold source texts as `const char *`, marked with `QT_TRANSLATE_NOOP` under the context "HistoryTimeline", and `wholeName()` calls `HistoryTimeline::tr()` when a name is needed. The source texts are the same as before, and the context should be the one that the class's own `tr()` uses, so existing translations should still match. The macro also keeps the literals where the translation tools can find them.

The captions need the opposite treatment. "PSY", "STR", "END", "WAR" and "LUCK" are plain `QStringLiteral` texts today and are not translated. `shortName()` therefore converts a caption directly with `QString::fromLatin1()` and passes only whole names through `tr()`. Sending the captions through `tr()` as well would add new source texts for translators, and nobody is asking for that.

With the table in place, the loop that compares two records no longer needs anything from `changes()` except the two value lists and `shown`. I move it into `changedFields()` beside the table, so that the code that pairs names with values by index stands next to the order it relies on. `changes()` keeps the decision about what to say when no field differs: its check for an empty list and its "changed" text stay where they are.

There is a small gain in work too. At present `changes()` builds the full list of fourteen short names near its start, before it knows whether any character has a changed field. Afterwards a name is made only for a field that really differs. I do not expect anyone to notice this, but it removes a list that is thrown away for a save that only adds characters.

Take a record whose Strength goes from "12" to "15" while its other values stay the same. Today index 1 gives the short name "STR" and the two texts differ, so the field part is "STR 12→15". With the table, row 1 is Strength with the caption "STR", and the same format string gives "STR 12→15" again. If the value at index 5 goes from "0" to "2", today's list gives "Moon Stones 0→2". The new row 5 has no caption, so it falls back to the translated whole name and gives the same text.

Missing data has to keep its present reading. `QStringList::value()` returns an empty text for an index that a list does not have, so a record without stored values compares as fourteen empty texts. If the old list is empty and the new Psyche is "12", the result is "PSY →12" today, and `changedFields()` keeps using `value()` so that it stays that way. `shown` is still called on the two values and not on the field name, and only when the values differ.

The table does not prove that its order matches the stored values, because those are filled elsewhere. That remains a convention, and the comment above `Fields` has to say so plainly. What goes away is the second convention, the one between two lists of names. Adding a field will take one row here, at the position where its value is read. The signature of `fieldNames()` stays, so the selector and the tests that look up "Strength" or "Luck" by position keep working.

Existing tests already expect "Mira STR 12→15, Bleys changed", which exercises a caption and the fallback text. A further test should change every value of one record at once and compare the whole text, because that pins down all fourteen short names and their order. It should also compare the complete `fieldNames()` list, and check that a name without a caption, such as "Sorcery", reads the same in both places. Those checks should pass before and after this work, since the point is to change how the names are kept and not what anyone reads.

@@ -5,6 +5,8 @@
 #include "model/Conversions.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -13,26 +15,54 @@
 // The arrow stands between an old and a new value, or between an old and a new name.
 constexpr QChar Arrow(0x2192);
 
-// How a change names each field: the roster list's captions for the
-// attributes and Luck, the whole name for the rest.
-QStringList shortFieldNames()
-{
-    // The index of each name must match the order of HistoryContents::values and of fieldNames(),
-    // because changes() pairs them by position.
-    return {QStringLiteral("PSY"),
-            QStringLiteral("STR"),
-            QStringLiteral("END"),
-            QStringLiteral("WAR"),
-            QStringLiteral("LUCK"),
-            HistoryTimeline::tr("Moon Stones"),
-            HistoryTimeline::tr("Points in reserve"),
-            HistoryTimeline::tr("Pattern Mastery"),
-            HistoryTimeline::tr("Logrus Mastery"),
-            HistoryTimeline::tr("Trump Artistry"),
-            HistoryTimeline::tr("Shape Shifting"),
-            HistoryTimeline::tr("Power Words"),
-            HistoryTimeline::tr("Sorcery"),
-            HistoryTimeline::tr("Conjuration")};
+// How one field of a record is named. The texts are translated when they are
+// asked for, not when the table below is made.
+struct Field
+{
+    const char *name;
+    // The roster list's caption, for the attributes and Luck; it is not translated.
+    const char *caption = nullptr;
+
+    QString wholeName() const { return HistoryTimeline::tr(name); }
+    // How a change names the field: by its caption, or by the whole name if it has none.
+    QString shortName() const { return caption ? QString::fromLatin1(caption) : wholeName(); }
+};
+
+// Every field, in the order of HistoryContents::values: a field's index here is the index of its
+// value there, and the field number that points() takes.
+constexpr Field Fields[] = {
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Psyche"), "PSY"},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Strength"), "STR"},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Endurance"), "END"},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Warfare"), "WAR"},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Luck"), "LUCK"},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Moon Stones")},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Points in reserve")},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Pattern Mastery")},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Logrus Mastery")},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Trump Artistry")},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Shape Shifting")},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Power Words")},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Sorcery")},
+    {QT_TRANSLATE_NOOP("HistoryTimeline", "Conjuration")},
+};
+constexpr qsizetype FieldCount = qsizetype(std::size(Fields));
+
+// The fields whose values differ between two records, each as "STR 12→15", in the order of Fields.
+// shown is applied to the values only.
+QStringList changedFields(const QStringList &oldValues, const QStringList &newValues,
+                          const std::function<QString(const QString &)> &shown)
+{
+    QStringList changed;
+    for (qsizetype index = 0; index < FieldCount; ++index) {
+        // value() gives an empty text for a missing record or field, so a missing side reads
+        // as empty rather than failing.
+        const QString from = oldValues.value(index);
+        const QString to = newValues.value(index);
+        if (from != to)
+            changed << QStringLiteral("%1 %2%3%4").arg(Fields[index].shortName(), shown(from), Arrow, shown(to));
+    }
+    return changed;
 }
 
 } // namespace
@@ -40,10 +70,11 @@
 // The position in this list is the field number that points() takes.
 QStringList HistoryTimeline::fieldNames()
 {
-    return {tr("Psyche"),         tr("Strength"),       tr("Endurance"),         tr("Warfare"),
-            tr("Luck"),           tr("Moon Stones"),    tr("Points in reserve"), tr("Pattern Mastery"),
-            tr("Logrus Mastery"), tr("Trump Artistry"), tr("Shape Shifting"),    tr("Power Words"),
-            tr("Sorcery"),        tr("Conjuration")};
+    QStringList names;
+    names.reserve(FieldCount);
+    for (const Field &field : Fields)
+        names << field.wholeName();
+    return names;
 }
 
 // This is the same reading as the roster summary uses, so rank words chart at their points and any
@@ -149,7 +180,6 @@
     const QList<HistoryCharacter> before =
         index > 0 ? m_contents.saves.at(index - 1).characters : QList<HistoryCharacter>();
     const Step &step = m_steps.at(index);
-    const QStringList fieldNames = shortFieldNames();
 
     QStringList added;
     QStringList changed;
@@ -172,17 +202,8 @@
         // An equal record id means identical content, so the character is left out of the text.
         if (was.recordId == c.recordId)
             continue;
-        const QStringList oldValues = m_contents.values.value(was.recordId);
-        const QStringList newValues = m_contents.values.value(c.recordId);
-        QStringList fields;
-        for (qsizetype field = 0; field < fieldNames.size(); ++field) {
-            // value() gives an empty text for a missing record or field, so a missing side reads
-            // as empty rather than failing.
-            const QString from = oldValues.value(field);
-            const QString to = newValues.value(field);
-            if (from != to)
-                fields << QStringLiteral("%1 %2%3%4").arg(fieldNames.at(field), shown(from), Arrow, shown(to));
-        }
+        QStringList fields = changedFields(m_contents.values.value(was.recordId),
+                                           m_contents.values.value(c.recordId), shown);
         // A change of the bio, the picture or the subplots only.
         if (fields.isEmpty())
             fields << tr("changed");
